The tests of the uprating's clamping pass miss several kinds of mistake. Each case reads only the few values it names, so a stray write to another row or year goes unnoticed. Only row 1 is ever clamped, every age gets the same bounds, and no case has a row older than the life course. The comparison of one and eight threads runs with no row clamped at all. Please make the tests catch stray writes, wrong rows, bounds taken from another age and thread-dependent clamping, so that a fault there cannot pass silently. Production code stays as it is.

The weakness is in what the clamping tests look at. In the loop over the cases, each one runs setup, then t.adjust(2015, 2015, 1), then c.check, and finally compares bound_calls with 5. c.check reads the handful of elements that the case names. Nothing else in the store is examined, so a clamping pass that gives the right value in the named element and also damages another one still passes.

Take a case that sets w(1, 2) to -52 and lower(1) to 3. The division by 52 gives -1, and the bound turns that into 3. Suppose the pass also wrote 3 into w(1, 3). The present loop sees 3 in w(1, 2) and 5 bound calls, and reports success. The loop should also notice that w(1, 3) is no longer the plain quotient of its starting value.

To know what the rest of the store should hold, I want a reference that is scaled in the same way but never clamped. One option is to write the expected quotients out with a table of unit factors. That duplicates knowledge of the factors, and it depends on whether the program divides by 52 or multiplies by its reciprocal, since the two can differ in the last bit. A second UpratingJob with the same setup and every age at 0 avoids both problems.

With all ages at 0, no row has an age within the life course, so direction 1 only divides that second job's stocks. Both jobs go through the same arithmetic from the same starting values, so every element that clamping must leave alone is bitwise equal, and EXPECT_EQ is the right comparison. A tolerance would only hide small stray changes.

Two things legitimately differ between the jobs: the ages themselves, and row 1 in its entry column. blanked takes a copy of a store and sets both to 0, and the existing compare_stores then goes over the two copies. I prefer this to giving compare_stores an index argument, because the callbacks that its other users pass keep their signature, and its failure messages still name the array.

The blanking needs care with shapes. In a column-major array the element of a given row and column sits at (row - 1) + extent(1) * (col - 1), and a three-dimensional array repeats it once per component, a whole plane apart. An array with fewer columns than the entry column is skipped, since the offset could otherwise land in the next plane. One-dimensional arrays have no column and are therefore compared in full.

The entry column is not always 2. It follows from yrenter(1): an entry in 2018 gives 2 + 2018 - 2015 = 5. I compute it from the store in the loop, so a case with a late entry is exempt in column 5 and compared in column 2. Inside the exempt cell I do not restrict which arrays may change, because the value checks of the cases cover that cell and a full list of bounded arrays would be guesswork here.

A second gap is that the bounds in the fixture are one pair of vectors, lower and upper, with no age dimension. A pass that took the bounds of the wrong age index would get the same numbers and pass. The new test therefore gives the query its own answer: the bounds of w are 10 * age_idx and 10 * age_idx + 5, so every age has an interval that overlaps no other.

That test also clamps all three rows in use, at ages 20, 22 and 24, which are indices 1, 3 and 5 and so include both ends of the life course. Row 1 enters in 2015 with w at -52, which becomes -1 and then the lower bound 10. Row 2 enters in 2016 with 52 * 1000, which becomes 1000 and then the upper bound 35. Row 3 enters in 2018 with -52 and ends at 50. A wrong row, column or age index shows in the number itself.

The upper edge of the life course also deserves a case in the table. A row aged 25 gives index 25 - 20 + 1 = 6, one past the last of the five ages. With w at -52 and lower(1) at 3, the expected result is -1, meaning divided and left alone. It mirrors the case just before it, whose w also stays at -1.

The thread comparison has the weakness that its own comment admits: with all ages at 0, direction 1 changes no row, so only the scaling and the division are compared. I give the three rows in use the ages 22, 23 and 24, set their w in column 2 to -52 and set lower(1) to 3. Whether the program splits the clamping by row or by age, the result at 1 and 8 threads must be the same.

Equal snapshots alone would not prove that clamping took place, since two runs that both skip it also agree. So inside uprated I check that w is 3 under direction 1. For directions 0 and 2 the value is about -52.001, because only the price ratio of 1.00002 applies, and the check asks that it is not 3. This keeps the comparison from quietly losing its purpose again.

Clamping several rows at 8 threads has a consequence for the fixture. The callbacks write bound_calls and last_cohort_position, and the program probably makes at least one of these calls from a parallel loop. Plain int and double members would then be a data race in the test itself, so I make both std::atomic. Reading them in EXPECT_EQ and EXPECT_DOUBLE_EQ works through the implicit conversion. No test should read the recorded position when several rows are clamped, and the new ones do not.

All these expectations rest on what the header of SIMPOP_ADJ states: direction 1 divides the stocks and brings each row's state in its entry year inside the bounds of its age. The one I hold slightly less firmly is age 25, where I infer that an index past the last age is treated like one before the first. The cost is a second small job per case, which is negligible with four rows and six years.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -29,8 +30,9 @@
   Vec1<double> lower{kStateDimensions}, upper{kStateDimensions};
   // Counts calls of the bounds query, which shows whether the clamping pass ran and that it asked
   // once per age.
-  int bound_calls = 0;
-  double last_cohort_position = 0;
+  // Atomic, like the position below, because the program may make the queries from several threads.
+  std::atomic<int> bound_calls{0};
+  std::atomic<double> last_cohort_position{0};
   int pension_age_rule = 2;
   UpratingInputs inputs;
 
@@ -127,6 +129,22 @@
   });
 }
 
+// A copy of the store with the ages, and every array's elements at one row and column, set to 0:
+// two stores blanked alike can be compared everywhere else.
+PopulationStore blanked(PopulationStore s, int row, int col) {
+  s.age.fill(0);
+  for_each_store_array(s, [&](const char*, auto& a) {
+    if constexpr (std::decay_t<decltype(a)>::rank >= 2) {
+      if (col > a.extent(2)) return;
+      // One element of a two-dimensional array, one per component of a three-dimensional one.
+      const std::int64_t plane = a.extent(1) * a.extent(2);
+      for (std::int64_t e = (row - 1) + a.extent(1) * (col - 1); e < a.size(); e += plane)
+        a.storage()[static_cast<std::size_t>(e)] = 0;
+    }
+  });
+  return s;
+}
+
 }  // namespace
 
 TEST(Uprating, PriceStepScalesTheMoneyArraysBeyondItsThreshold) {
@@ -159,13 +177,21 @@
 // Each thread scales its own components of an array: the uprated store is the
 // same at 1 and 8 threads, in both directions.
 TEST(Uprating, SameStoreAtOneAndEightThreads) {
-  // Direction 1 also runs the clamping pass, but with all ages at 0 it changes no row; the
-  // comparison therefore covers the scaling and the division.
+  // Direction 1 also runs the clamping pass. Every row in use has an age within the life course
+  // and a w below its bound, so the comparison covers the clamping as well as the scaling.
   for (int direction : {0, 1, 2}) {
     auto uprated = [&](int threads) {
       ScopedThreadCount count(threads);
       UpratingJob t;
+      for (int row = 1; row <= 3; ++row) {
+        t.store().age(row, 2) = 21 + row;
+        t.store().w(row, 2) = -52;
+      }
+      t.lower(1) = 3;
       t.adjust(2015, 2017, direction);
+      // Guards against two runs that agree only because neither of them clamped.
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(t.store().w(row, 2) == 3, direction == 1) << "row " << row;
       return store_snapshot(t.store());
     };
     EXPECT_EQ(uprated(1), uprated(8)) << direction;
@@ -399,6 +425,14 @@
          t.lower(1) = 3;
        },
        [](const PopulationStore& s) { EXPECT_EQ(s.w(1, 2), -1); }},
+      {"a row older than the life course is not clamped",
+       [&](UpratingJob& t) {
+         // Gives age index 25 - 20 + 1 = 6, just past the last.
+         age(t, 25);
+         t.store().w(1, 2) = -52;
+         t.lower(1) = 3;
+       },
+       [](const PopulationStore& s) { EXPECT_EQ(s.w(1, 2), -1); }},
       {"rows beyond the rows in use are not clamped",
        [&](UpratingJob& t) {
          // The age is within the life course, so only the row count of 3 keeps this row out.
@@ -416,7 +450,50 @@
     SCOPED_TRACE(c.what);
     c.check(t.store());
     EXPECT_EQ(t.bound_calls, 5);  // once per age
+
+    // The same case with every age at 0 is scaled alike but never clamped. The two stores may
+    // differ only in the ages and in row 1 at its entry column.
+    UpratingJob unclamped;
+    c.setup(unclamped);
+    unclamped.store().age.fill(0);
+    unclamped.adjust(2015, 2015, 1);
+    const int entry_col = 2 + static_cast<int>(t.store().yrenter(1)) - 2015;
+    compare_stores(blanked(unclamped.store(), 1, entry_col), blanked(t.store(), 1, entry_col),
+                   [](const std::string& name, double scaled, double clamped) {
+                     EXPECT_EQ(clamped, scaled) << name;
+                   });
   }
+}
+
+TEST(Uprating, EveryRowInUseIsClampedToTheBoundsOfItsOwnAge) {
+  UpratingJob t;
+  // The interval of w differs by age and no two overlap, so bounds taken from another age give
+  // another value.
+  t.inputs.state_bounds = [&t](int age_idx, Vec1<double>& l, Vec1<double>& u) {
+    l = t.lower;
+    u = t.upper;
+    l(1) = 10 * age_idx;
+    u(1) = 10 * age_idx + 5;
+  };
+  struct Row {
+    int row;
+    double entry_year;
+    int col;
+    double age, w, expected;
+  };
+  // Ages 20, 22 and 24 have the indices 1, 3 and 5: both ends of the life course and its middle.
+  const Row rows[] = {
+      {1, 2015, 2, 20, -52, 10},
+      {2, 2016, 3, 22, 52 * 1000, 35},
+      {3, 2018, 5, 24, -52, 50},
+  };
+  for (const auto& r : rows) {
+    t.store().yrenter(r.row) = r.entry_year;
+    t.store().age(r.row, r.col) = r.age;
+    t.store().w(r.row, r.col) = r.w;
+  }
+  t.adjust(2015, 2015, 1);
+  for (const auto& r : rows) EXPECT_EQ(t.store().w(r.row, r.col), r.expected) << "row " << r.row;
 }
 
 TEST(Uprating, CohortPositionOfTheEntryYear) {
